The new-game dialog should open with the opponent playing now chosen in its list, but it does so only when that opponent's name matches a list entry character for character. A script spelled with other separators or letter case, cut off by the limit on scripts, or kept outside data/Scripts leaves the standard opponent chosen instead. A player who just presses Start then silently gets a different opponent.

Keep the current opponent chosen in these cases, adding it to the list if it is missing, and keep its entry distinguishable from the others. If its file no longer exists, choose the standard opponent as today.

The selection in `newGameDialog` starts at index 1, the standard opponent, and moves only when `choices[i] == current` holds for some entry. That is a plain string comparison. If no entry is equal, nothing signals it: the index simply stays at 1, and the dialog looks as if the player had been playing the standard opponent all along.

This contradicts what the dialog promises. The header describes `current` as the opponent playing now, chosen in the list when the dialog opens. The caller in game.cpp passes `objects.opponent`, so a player who opens the dialog only to get a new island and presses Start loses the script they were playing against.

I see three ways for the comparison to fail while the opponent is perfectly valid. The first is spelling. `opponentChoices` always builds script entries as `"data/Scripts/" + name`, with the name exactly as the folder gives it. The program's own path function, `resolvePath`, accepts doubled slashes, backslashes and a different letter case, so an opponent that was named by hand, probably on the command line, can refer to the same file and still be a different string.

The second is the cut. After sorting, `scripts.resize(MAX_SCRIPTS)` drops everything past the first 200 names. The limit makes sense for a list that people scroll through, but it takes no account of which script is in play. The third is a script that lives outside data/Scripts, which the folder listing cannot contain at all.

Take a folder with 250 scripts, a001.ki to a250.ki, and `current` equal to data/Scripts/a230.ki. Today the list has the three shipped opponents and a001 to a200, which makes 203 entries. None equals `current`, so `selected` stays 1. With the new lines the search returns -1, the file turns out to be a plain file, and `current` becomes the 204th entry, so `selected` is 203.

For the spelling case, suppose the disk holds data/Scripts/Foo.ki and `current` is data//Scripts/foo.ki. Today the two strings differ and `selected` is 1. With the new lines `resolvePath` turns both into data/Scripts/Foo.ki, provided no separate foo.ki exists, and the entry already in the list is chosen. No second entry appears, and Start hands back the list's spelling of the same file.

I compare resolved paths rather than lowercasing both strings. On a case-sensitive disk Foo.ki and foo.ki can be two different scripts, and folding the case would confuse them, whereas `resolvePath` ignores case only where the exact name is missing. The exact comparison still runs first, over the whole list, so an opponent that is found today is found at the same index. The path comparison starts after the shipped entries, because "gentle", "standard" and "hard" are names and not files.

Raising or removing `MAX_SCRIPTS` would solve only the second case and bring back the unusable list that the constant guards against. Passing `current` into `opponentChoices` would change a function that the header documents as the general offer and that the unit tests compare entry by entry. So `opponentChoices` keeps its result, and the dialog alone extends its own copy. The comment on `MAX_SCRIPTS` has to say that one script can come on top of the limit.

An added opponent goes to the end of the list. Inserting it in alphabetical order would suggest that a script from elsewhere belongs to the folder, and a script that was cut off sorts after all the kept ones anyway. Appending also leaves the indices of the other entries alone.

Before adding anything I check that the resolved path is a plain file. `opponentChoices` already applies this rule to the folder's entries with `stat` and `S_ISREG`, so I move the test into `isPlainFile` and use it in both places. If the script has been deleted, or `current` is empty or names a folder, the dialog falls back to the standard opponent as it does now. Offering an entry that cannot be loaded would be worse than that fallback.

The added entry raises a question of its own, because `opponentTitle` strips the folder and the ".ki" ending. If the player runs tests/Foo.ki and data/Scripts also has Foo.ki, both entries would read "Foo", and the player could not tell which one is chosen. In that situation the added entry shows the opponent as it was given, here tests/Foo.ki. The comparison of titles ignores case, since "foo" beside "Foo" is hardly clearer. Titles of the entries that `opponentChoices` returns stay as they are.

A special case is a script in data/Scripts that bears a shipped name, such as hard.ki, given by its path. `opponentChoices` skips such files on purpose. I could map the path to the shipped entry, but that assumes both always mean the same script, which I would still have to check. Keeping it as an entry of its own means that Start continues with exactly the opponent that was in play, and the title rule shows its path where the shipped title reads the same.

The last spot is the assignment to `chosen->opponent`, which falls back to index 1 when the list's index is out of range. The list is never empty, so this probably does not happen in practice. Still, the fallback should agree with the rest of the dialog, so it uses `selected` and returns the opponent the dialog opened with.

Tests should pin down that `opponentChoices` returns the same entries as before, including the cut at 200. For the dialog, a test that can close it with Start should cover a script past the cut, one spelled with doubled slashes and a different case, one outside the folder with a title that is already in the list, and one whose file is missing. The first three must return the script in play, and the last must return "standard".

@@ -29,7 +29,12 @@
   const char* text;
 } SHIPPED[] = {{"gentle", "00723"}, {"standard", "00724"}, {"hard", "00725"}};
 
-// The most scripts the list offers: a folder of thousands must not make a list nobody can use.
+const size_t SHIPPED_COUNT = sizeof(SHIPPED) / sizeof(SHIPPED[0]);
+// The index of the standard opponent: chosen when the one playing now cannot be offered.
+const int STANDARD = 1;
+
+// The most scripts taken from the folder: thousands must not make a list nobody can use. The
+// opponent playing now comes on top of them in the dialog when it is not among them.
 const size_t MAX_SCRIPTS = 200;
 
 char* opponentGetter(int index, int* size) {
@@ -62,6 +67,54 @@
   const std::string s = words(num);
   texte->Reset_search_dir();
   return s;
+}
+
+// Only plain files are scripts: a folder or a pipe named *.ki is nothing to play against.
+bool isPlainFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where `opponent` stands among the choices, -1 when it is not there. A script may be spelled
+// otherwise than in the list (separators, letter case): it is the same one when both names lead
+// to the same path on disk.
+int findOpponent(const std::vector<std::string>& choices, const std::string& opponent) {
+  const auto exact = std::find(choices.begin(), choices.end(), opponent);
+  if (exact != choices.end()) return static_cast<int>(exact - choices.begin());
+  const std::string path = resolvePath(opponent);
+  // The shipped ones come first; they are names, not files.
+  for (size_t i = SHIPPED_COUNT; i < choices.size(); i++)
+    if (resolvePath(choices[i]) == path) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the opponent playing now. When the choices lack it (cut off, or a script of
+// another folder) it is added at their end; when its file is gone, the standard opponent's index.
+int offerCurrent(std::vector<std::string>* choices, const std::string& current) {
+  const int at = findOpponent(*choices, current);
+  if (at >= 0) return at;
+  if (!isPlainFile(resolvePath(current))) return STANDARD;
+  choices->push_back(current);
+  return static_cast<int>(choices->size()) - 1;
+}
+
+// A row of the list already reads like `title`, letter case aside.
+bool titleListed(const std::string& title) {
+  for (const std::string& listed : listTitles)
+    if (strcasecmp(listed.c_str(), title.c_str()) == 0) return true;
+  return false;
+}
+
+// Names the list's rows. The first `offered` choices go by their titles; one added after them
+// is shown as it was given when its title is taken, so that two scripts of the same file name
+// do not look alike.
+void fillTitles(TextCache& words, const std::vector<std::string>& choices, size_t offered) {
+  listTitles.clear();
+  for (size_t i = 0; i < choices.size(); i++) {
+    std::string title = opponentTitle(words, choices[i]);
+    if (i >= offered && titleListed(title)) title = choices[i];
+    listTitles.push_back(title);
+  }
 }
 
 }  // namespace
@@ -94,14 +147,13 @@
       const std::string stem = name.substr(0, name.size() - 3);
       bool shipped = false;
       for (const auto& s : SHIPPED) shipped = shipped || strcasecmp(stem.c_str(), s.name) == 0;
-      struct stat st;
-      // Only plain files: a folder or a pipe named *.ki is nothing to play against.
-      if (shipped || ::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (shipped || !isPlainFile(folder + "/" + name)) continue;
       scripts.push_back("data/Scripts/" + name);
     }
     closedir(dir);
   }
   std::sort(scripts.begin(), scripts.end());
+  // This may cut off the opponent playing now; the dialog adds it again (offerCurrent).
   if (scripts.size() > MAX_SCRIPTS) scripts.resize(MAX_SCRIPTS);
   choices.insert(choices.end(), scripts.begin(), scripts.end());
   return choices;
@@ -133,15 +185,12 @@
 }
 
 bool newGameDialog(Texte* texte, const std::string& current, NewGame* chosen) {
-  const std::vector<std::string> choices = opponentChoices();
+  std::vector<std::string> choices = opponentChoices();
+  const size_t offered = choices.size();
+  const int selected = offerCurrent(&choices, current);
   texte->Reset_search_dir();
   TextCache words(texte);
-  listTitles.clear();
-  int selected = 1;  // the standard opponent
-  for (size_t i = 0; i < choices.size(); i++) {
-    listTitles.push_back(opponentTitle(words, choices[i]));
-    if (choices[i] == current) selected = static_cast<int>(i);
-  }
+  fillTitles(words, choices, offered);
   const std::string title = menuWord(texte, "10251", true);
   const std::string opponentLabel = menuWord(texte, "10253", true);
   const std::string islandLabel = menuWord(texte, "10254", true);
@@ -183,7 +232,7 @@
     // Start with no number in the field does nothing: the player sees the empty field.
     if (!islandNumber(islandInput, &island)) continue;
     const int at = newGameDlg[NEW_OPPONENTS].d1;
-    chosen->opponent = choices[at >= 0 && at < static_cast<int>(choices.size()) ? at : 1];
+    chosen->opponent = choices[at >= 0 && at < static_cast<int>(choices.size()) ? at : selected];
     chosen->island = island;
     started = true;
     break;
